Some very large numbers come out of `alltstr` as wrong text. A `Decimal` near the limits of its 64-bit units can change sign or lose its magnitude, a double beyond the 64-bit range held in a `QVariant` shows unrelated digits, and so do NaN and infinity. An unsigned 64-bit value above the signed maximum in a `QVariant` reads as negative. These texts are shown to users, so a wrong one looks like real data. Large numbers should show their true value, rounded to two places as today, NaN and infinity should give the single blank, and ordinary numbers must keep their present text.

The number formatting in `alltstr` funnels every fraction through one signed 64-bit count of hundredths. `twoPlaces` takes that count, splits it into a whole part and two digits, and adds the sign. This is fine for everyday amounts, but the count is up to a hundred times larger than the number itself. A value that fits comfortably in its own type can therefore stop fitting on the way to the formatter.

For a `Decimal` the trouble depends on the scale. At scale 1 the code computes `units * 10` in `std::int64_t`, which overflows once the units pass a tenth of the 64-bit limit. At scale 3 and above it adds or subtracts `half` before dividing, which overflows when the units lie within `half` of either limit. Signed overflow is undefined behaviour, so the text is then whatever the compiled arithmetic leaves behind.

Take 9223372036854775807 units at scale 1. The value is 922337203685477580.7 and should read "922337203685477580,70". If the multiplication wraps, as it usually does in practice, the product is -10 and `twoPlaces` returns "-0,10". That is the worst kind of failure, because the text is well formed and plausible but has nothing to do with the number.

Doubles have a similar hole. The `QVariant` overload sends whole doubles below 9.0e18 through `std::int64_t`, which is correct. A larger one falls through to `doubleHundredths`, where the first branch calls `std::llround(number * 100.0)`. For 1e19 the argument is 1e21, far outside `long long`, so the result is unspecified. A common outcome is the smallest 64-bit value, which would print as "-92233720368547758,08". NaN and the infinities go through the same call and get equally meaningless digits.

The third case is simple narrowing. The `isNumber` branch always calls `toLongLong`, so a variant holding the unsigned value 18446744073709551615 becomes -1 and reads "-1". The unsigned types need `toULongLong` and the unsigned overload of `QString::number`. I test for both `QMetaType::ULongLong` and `QMetaType::ULong`, because `unsigned long` is also 64 bits wide on many platforms.

The common cause of the fraction problems is that the whole part is scaled up although only the fraction needs rounding. So I change `twoPlaces` to receive the sign, the whole part and the hundredths separately. The whole part is then never multiplied, and it always fits in `std::uint64_t` because it is no larger than the magnitude it came from. Rounding stays with the caller, as it does now.

Separating the parts introduces one new duty, the carry. Rounding 2.996 gives a whole part of 2 and 100 hundredths, which must read "3,00" and not "2,100". `twoPlaces` handles this itself by adding `hundredths / 100` to the whole part and keeping the remainder, so neither caller has to remember it. The sign check has to follow the carry and look at both parts: -4 at scale 3 rounds to zero and must still read "0,00" without a minus, while -0.05 keeps its sign as "-0,05".

In the `Decimal` overload I take the magnitude in unsigned arithmetic, so the smallest 64-bit value is safe to negate. The remainder after dividing by `step` is what gets rounded. `platform::fixedpoint::divideRounded` already rounds half away from zero, which is the rule used here, so `rest * 100` over `step` covers every scale that reaches this point and the special case for scales 1 and 2 disappears. `Decimal` allows at most scale 9, so the remainder is below 10^9 and multiplying it by 100 is harmless. I include the fixed-point header directly because the code now calls it by name.

An ordinary value shows that the result is unchanged. For -12345 at scale 3 the present code computes (-12345 - 5) / 10 = -1235 and prints "-12,35". The new code has the magnitude 12345, a whole part of 12 and a remainder of 345; 34500 / 1000 is 34.5, which rounds to 35, and the sign gives "-12,35" again. For 9223372036854775807 at scale 1 the parts are 922337203685477580 and 70, which is the correct text.

I considered keeping a single count of hundredths and widening it to 128 bits. That would repair `Decimal`, but it keeps a scaling step that serves no purpose, and doubles above 64 bits would still need a path of their own. `Decimal::rescaled(2)` looks tempting too, but that class is documented to throw `std::overflow_error` when a result leaves 64 bits. A function that only produces display text should not abandon an operation over a value that can be written perfectly well.

For doubles, `doubleHundredths` becomes `doubleText` and returns the text directly, since not every result can be expressed as hundredths. From 9.0e15 upwards no double has a fraction, so `QString::number` with format 'f' and precision 0 writes the whole number, and 1e19 gives "10000000000000000000". Below that limit I keep rounding on the shortest written digits: 2.675 yields a whole part of 2 and 67 hundredths, the third digit 5 raises them to 68, and the text stays "2,68".

NaN and infinity have no digits to show, and any invented number would mislead. I return the single blank that `alltstr` already uses for values it has no text for. Throwing would be a new kind of failure for callers that only want a string, and a word such as "nan" would put a foreign term in front of users who see Czech texts. This is a visible change, but it replaces output that was never defined.

The existing tests already pin the ordinary results, including 2.675 and -1.005 in a `QVariant` and small `Decimal` values at scales 1 to 3. New cases should cover the largest and smallest units at scales 1 and 3; at scale 3 they should read "9223372036854775,81" and "-9223372036854775,81". I would add 1e19 and its negative, NaN, both infinities, the largest unsigned 64-bit value, and 2.996 for the carry. A whole double just under 9.0e18 is also worth pinning, because it still takes the integer route.

@@ -5,6 +5,7 @@
 
 #include <platform/date.h>
 #include <platform/decimal.h>
+#include <platform/fixedpoint.h>
 
 #include <QDate>
 #include <QLocale>
@@ -16,9 +17,10 @@
 namespace vx {
 
 // Turns values of many types into display text. Each overload handles one type, and the QVariant
-// overload picks among them by the type the variant holds. Fractions end in twoPlaces, which only
-// formats whole hundredths, so rounding comes before it: in integer arithmetic for a Decimal, on
-// the written digits for a double. No state is kept between calls.
+// overload picks among them by the type the variant holds. Fractions end in twoPlaces, which takes
+// the whole part and the hundredths separately, so the whole part is never scaled up and cannot
+// overflow. Rounding comes before it: in integer arithmetic for a Decimal, on the written digits
+// for a double. No state is kept between calls.
 QString alltstr(const QString &text)
 {
     return text.trimmed();
@@ -39,38 +41,40 @@
     return QString::number(whole);
 }
 
-// Hundredths as "whole,hh"; the sign only when the rounded value is not zero.
-static QString twoPlaces(std::int64_t hundredths)
+// A whole part and its hundredths as "whole,hh"; the sign only when the rounded value is not zero.
+static QString twoPlaces(bool negative, std::uint64_t whole, std::uint64_t hundredths)
 {
-    const bool negative = hundredths < 0;
-    // Negating in unsigned arithmetic keeps even the smallest 64-bit value from overflowing; -5
-    // gives magnitude 5 and reads "-0,05".
-    const std::uint64_t magnitude
-        = negative ? 0 - std::uint64_t(hundredths) : std::uint64_t(hundredths);
-    QString text = QString::number(magnitude / 100) + u','
-                   + QString::number(magnitude % 100).rightJustified(2, u'0');
-    if (negative)
+    // Rounding up may give 100 hundredths: 2.996 arrives as 2 and 100 and reads "3,00".
+    whole += hundredths / 100;
+    hundredths %= 100;
+    QString text = QString::number(whole) + u','
+                   + QString::number(hundredths).rightJustified(2, u'0');
+    if (negative && (whole > 0 || hundredths > 0))
         text.prepend(u'-');
     return text;
 }
 
 // A double rounded to hundredths as it is written, half away from zero: 2.675 is held in
 // binary just below the tie, and rounding the binary value would give 2,67.
-static std::int64_t doubleHundredths(double number)
+static QString doubleText(double number)
 {
-    if (!std::isfinite(number) || std::abs(number) >= 9.0e15)
-        return std::llround(number * 100.0);
-    // The shortest digits that read back as the same double: 2.675 gives "2.675", so 200 + 67, and
-    // the third digit 5 raises it to 268.
+    // NaN and the infinities have no digits to show, so they read blank like an unknown type.
+    if (!std::isfinite(number))
+        return u" "_s;
+    // From 9.0e15 on no double has a fraction, so there is nothing to round.
+    if (std::abs(number) >= 9.0e15)
+        return QString::number(number, 'f', 0);
+    // The shortest digits that read back as the same double: 2.675 gives "2.675", so 2 and 67, and
+    // the third digit 5 raises the 67 to 68.
     const QString digits = QString::number(std::abs(number), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = digits.indexOf(u'.');
     const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    std::int64_t hundredths = digits.left(point < 0 ? digits.size() : point).toLongLong() * 100;
+    const std::uint64_t whole = digits.left(point < 0 ? digits.size() : point).toULongLong();
     // Padding makes the fraction of 12.5 count as 50 hundredths, not 5.
-    hundredths += fraction.left(2).leftJustified(2, u'0').toLongLong();
+    std::uint64_t hundredths = fraction.left(2).leftJustified(2, u'0').toULongLong();
     if (fraction.size() > 2 && fraction.at(2) >= u'5')
         ++hundredths;
-    return number < 0 ? -hundredths : hundredths;
+    return twoPlaces(number < 0, whole, hundredths);
 }
 
 QString alltstr(const platform::Decimal &number)
@@ -82,15 +86,14 @@
     const std::int64_t units = number.units();
     if (units % step == 0)
         return QString::number(units / step);
-    if (scale <= 2) {
-        // Scale 0 cannot get here, because a step of 1 divides every number.
-        return twoPlaces(units * (scale == 1 ? 10 : 1));
-    }
-    const std::int64_t divisor = step / 100;
-    const std::int64_t half = divisor / 2;
-    // Half a hundredth is added away from zero before the truncating division: 12345 at scale 3
-    // gives (12345 + 5) / 10 = 1235, "12,35".
-    return twoPlaces((units + (units < 0 ? -half : half)) / divisor);
+    // Negating in unsigned arithmetic keeps even the smallest 64-bit value from overflowing.
+    const std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    // Only the part below one is scaled and rounded: 12345 at scale 3 leaves 345, and
+    // 34500 / 1000 rounds half away from zero to 35, "12,35".
+    const std::uint64_t rest = magnitude % std::uint64_t(step);
+    const auto hundredths
+        = std::uint64_t(platform::fixedpoint::divideRounded(rest * 100, step));
+    return twoPlaces(units < 0, magnitude / std::uint64_t(step), hundredths);
 }
 
 QString alltstr(const QDate &date)
@@ -116,12 +119,16 @@
         const double number = value.toDouble();
         if (number == std::trunc(number) && std::abs(number) < 9.0e18)
             return alltstr(std::int64_t(number));
-        return twoPlaces(doubleHundredths(number));
+        return doubleText(number);
     }
     // Must follow the Decimal and double branches: isNumber accepts those too, and toLongLong
     // would lose their fraction.
-    if (isNumber(value))
+    if (isNumber(value)) {
+        // The upper half of the unsigned 64-bit range would turn negative in toLongLong.
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+            return QString::number(value.toULongLong());
         return alltstr(value.toLongLong());
+    }
     if (value.typeId() == QMetaType::QDate)
         return alltstr(value.toDate());
     if (value.metaType() == QMetaType::fromType<platform::Date>())
